Some types reach the checker without a position, for example those rebuilt from a resolved type. When a map key inside such a type is refused, the error has line 0, so its text names a file but no place in it. The same loss affects `:=` on a pointer to a template or type parameter, and a type that a template copy puts in place of a parameter. In these cases, use the nearest known position: the closest enclosing type, the let, or the expression. Types that have a position must keep it, and message texts must not change.

`Error` treats line 0 as "no position", and its text then becomes the path and the message alone. `abstractKeys` builds its error straight from `k->Pos`, so a key type with no position gives exactly that. Such types do exist: `typ::ast` is documented as making a written type without position or file, and substituted types are probably the usual way they reach this check. The user then learns that some key in a file is refused, but not which one.

The information is usually close at hand. A map type that was written in the source has its own position even when its key was substituted, and so does a `Box[...]` around a map. `abstractKeys` already walks from the outer type to the inner one, so each call knows the type that contains the refused key. I let the error travel back through those calls, and the first type with a position fills in an error whose line is still 0. Because the calls return from the inside out, that type is the closest one.

The other way would be to pass the enclosing type down as an extra parameter. That would change the member's signature or need a second recursive function beside it, since callers use `abstractKeys(curPath, t)`. Filling the error on the way out keeps the signature, the order of the walk and the choice of the first refused key. It also costs nothing when no key is refused, which is the common case.

The file must come from the same type as the line. Today the path is `k->At`, or the given path when `At` is empty. If I took the line from the enclosing type and kept the key's path, the error could name a line in the wrong file. So `located` replaces `Path`, `Line` and `Col` together, using the enclosing type's `At` by the same rule. If no enclosing type has a position, the error stays as it is now, with line 0.

Take path `a.kv` and a map at line 12, column 7, with an empty `At`, whose key is a `[]int` without a position. The present lines return `Error{"a.kv", 0, 0, ...}`, and the new ones return `Error{"a.kv", 12, 7, ...}` with the same message. If the key has its own position at line 12, column 11, both versions return 12 and 11, because `located` leaves an error with a non-zero line alone.

`letPointerTemplate` has the same weakness in three uses of `t->Pos`: the refusal of a pointer to a type parameter, the call to `instStruct`, and the position given to the new pointer type. The let is at hand, and its position already goes to the `Zero` made there, so it is the natural fallback. With `t` unplaced and the let at line 8, column 3, the refusal is now raised at line 0, and it moves to 8 and 3. I compute the position once, so that these three uses agree.

In `exprAsTemplateType`, the `TypeUse` and `Zero` branches return a plain copy of the type they hold, while the index form just above sets its position from the expression. I give the copy the expression's position when it has none. I only touch the copy, so the type held by the tree is unchanged. A copy with a non-empty `At` but no position is left alone, because the expression's line might not belong to that file. The helper also accepts a null type, so these branches do not come to depend on `copyType` returning a node.

Tests should pin a refused key without a position directly inside a placed map, and one inside an unplaced map that is an argument of a placed type. They should also cover an enclosing type whose `At` names another file, where path and line must both come from that type. A key with its own position must keep it, and a type with no position anywhere must still give line 0. For the let, a pointer to a type parameter without a position should be refused at the let's position. It still has to be checked that no existing expectation relies on an error without a line in these cases.

@@ -14,6 +14,19 @@
 bool templateNamed(const StructMap& structs, const std::string& name) {
   auto it = structs.find(name);
   return it != structs.end() && !it->second->Params.empty();
+}
+
+// Whether t has a position of its own: a type made from a resolved one has none, and its line is 0.
+bool typePlaced(const Type* t) {
+  Pos at = t->Pos;
+  return at.Line != 0;
+}
+
+// Gives pos to a type without a position and returns the type. One that names another file is left
+// alone, since pos may not belong to that file.
+Type* placeType(Type* t, Pos pos) {
+  if (t && !typePlaced(t) && t->At.empty()) t->Pos = pos;
+  return t;
 }
 
 }  // namespace
@@ -50,16 +63,19 @@
 // Returns true when the let has been dealt with, errors and clashes included, and false when t
 // names no template and the caller must go on with it.
 bool checker::letPointerTemplate(Let* let, bool clash, Type* t) {
+  // The let stands in for a type that has no position.
+  Pos at = t->Pos;
+  if (!typePlaced(t)) at = let->Pos;
   if (t->Args.empty() && t->Name.size() && tparams && tparams->count(t->Name) && !t->Elem && !t->Key) {
-    error(t->Pos, "pointeur : pas dans cette version");
+    error(at, "pointeur : pas dans cette version");
     return true;
   }
   if (!templateNamed(*pkgStructs, t->Name)) return false;
-  auto [inst, concrete] = instStruct(t->Pos, t->Name, t->Args);
+  auto [inst, concrete] = instStruct(at, t->Name, t->Args);
   if (!inst || clash) return true;
   Type* p = pool->make<Type>();
   p->Ptr = true;
-  p->Pos = t->Pos;
+  p->Pos = at;
   if (concrete) {
     p->Name = inst->Name;
   } else {
@@ -100,9 +116,10 @@
     t->Pos = ix->Pos;
     return t;
   }
-  // What a template copy put in place of a type parameter.
-  if (TypeUse* u = as<TypeUse>(e)) return copyType(u->Type);
-  if (Zero* z = as<Zero>(e)) return copyType(z->Type);
+  // What a template copy put in place of a type parameter. The type may have no position, and the
+  // copy then takes that of the expression.
+  if (TypeUse* u = as<TypeUse>(e)) return placeType(copyType(u->Type), u->Pos);
+  if (Zero* z = as<Zero>(e)) return placeType(copyType(z->Type), z->Pos);
   if (TypeApp* app = as<TypeApp>(e)) {
     Type* t = pool->make<Type>();
     t->Name = app->Name;
@@ -123,21 +140,33 @@
   return std::nullopt;
 }
 
+// A refused key without a position is reported at the closest type around it that has one.
 std::optional<Error> checker::abstractKeys(const std::string& path, const Type* t) {
   if (!t) return std::nullopt;
+  // The calls return from the inside out, so the closest type is the first to fill the error. The
+  // file is taken with the position, since the two go together.
+  auto located = [&](Error e) {
+    if (e.Line != 0 || !typePlaced(t)) return e;
+    const std::string& p = t->At.empty() ? path : t->At;
+    Pos at = t->Pos;
+    e.Path = p;
+    e.Line = at.Line;
+    e.Col = at.Col;
+    return e;
+  };
   if (const Type* k = t->Key) {
     bool plain =
         !k->Ptr && !k->Elem && !k->Key && k->Args.empty() && (k->Name == "int" || k->Name == "string");
     if (!plain) {
       const std::string& p = k->At.empty() ? path : k->At;
       Pos at = k->Pos;
-      return Error{p, at.Line, at.Col, msg::Fmt("clé : pas dans cette version")};
+      return located(Error{p, at.Line, at.Col, msg::Fmt("clé : pas dans cette version")});
     }
   }
-  if (auto e = abstractKeys(path, t->Key)) return e;
-  if (auto e = abstractKeys(path, t->Elem)) return e;
+  if (auto e = abstractKeys(path, t->Key)) return located(*e);
+  if (auto e = abstractKeys(path, t->Elem)) return located(*e);
   for (const Type* a : t->Args)
-    if (auto e = abstractKeys(path, a)) return e;
+    if (auto e = abstractKeys(path, a)) return located(*e);
   return std::nullopt;
 }
 
